Copying an interface checks whether its keys use sensors or audio zones. Today that check goes through the keys of every interface in the installation and collects what it finds in tree containers. It does this even when the copied interface has no sensor or audio-zone key at all, and each search for a free record starts again from the first one. Please make this step cheap: next to no work when the copied keys refer to no such record, and no repeated searching or per-entry allocation when they do. The copied keys, the records chosen and the "No More ... Available!" message must stay as they are.

When an interface is copied, the sensors and audio zones behind its keys are duplicated, so that the two interfaces never share a record. To find free records, the present code first builds `referred`, a `std::set` of (kind, index) pairs, from every key of every interface. Only after that does it look at the keys of the copy, and it skips each one that is neither a sensor nor an audio zone.

That order is the first weakness. An installation holds 100 interfaces with eight keys each, so 800 pairs go through a tree lookup, and every distinct pair gets a heap node. Pairs of every kind are stored, although `newRecord` only ever asks about sensors and audio zones. For a panel whose eight keys all start moods (kind 8), the whole set is built and never queried.

The second weakness is the search. `newRecord` starts at index 0 on every call, tests the name, and then looks the pair up in the set. Once the records have run out, every further distinct named original repeats the full search only to get -1 again. The results go into a `std::map`, and a second `std::set` remembers the message for at most two kinds.

The code states the bound that makes all this unnecessary: only indexes 0 to 31 of each kind matter. The search is capped at 32, and an original outside that range is skipped. The references to one kind therefore fit in a `std::uint32_t`, and the results fit in an array of 32 entries. I put them in a small struct, `KeyRecordUse`, with one instance for sensors and one for audio zones, both on the stack.

A lambda, `useOf`, maps a key to the struct of its kind, or to `nullptr` when the key's number is outside 1 to 32 or its kind is neither of the two. The early exit, the scan over all interfaces and the rewriting loop all use it, so they cannot disagree about which keys count. If no key of the copy passes it, the function returns before the scan. That is safe because the present loop skips exactly those keys and changes nothing for them, not even a sensor key with number 0 or 40.

The scan itself has to stay for the other case, since a record with a blank name may still be referred to by a key of any interface. It now sets one bit per relevant key. Numbers 0 and above 32 used to enter the set as indexes that no search could match, so leaving them out changes no answer. It also keeps the shift within the width of the mask.

The search can continue where it stopped, in `Next`, only if a record that was passed over can never become eligible later. A record is passed over because it has a name or because a key refers to it. The references are collected once and do not change during the run, and names only appear here, when a record receives the original's data. So nothing below `Next` can become free, and the lowest eligible index is still the one chosen. A record just handed out is skipped because `Next` has moved past it.

There is one subtle point: a handed-out record must not turn out to be the original of a later key. That cannot happen, because the copy already stands among the interfaces when they are scanned, so each of its originals has its bit set and is never chosen. This is also why a blank original stays blank throughout the loop, and its keys lose their reference without a message, as they do now.

Take keys with numbers 3, 3 and 5, and let the free records be at indexes 7 and 9. Under the present lines the first search tests indexes 0 to 7 and the second tests 0 to 9, which makes 18 tests, and the keys become 8, 8 and 10. Under the new lines the second search tests only 8 and 9, so there are 10 tests, and the keys again become 8, 8 and 10. If instead four different named sensors are referred to, the limit is 32 and nothing is free, the present code tests 128 indexes. The new code tests 32, and the other three searches end at once. The box appears once in both cases.

I considered keeping the containers and only adding the early exit. That would help the ordinary panel, but an analog input or audio interface would still pay for the tree and the repeated searches, and those are the very interfaces this function exists for. Keeping a permanent count of references in the installation would avoid the scan altogether. However, every place that stores a key would then have to maintain it, which is far too much for a command run on a click. The gain per copy is modest in absolute terms, so the new code also has to be easy to follow, and I think a mask and an index are.

`Given` holds `std::optional<int>`, because three states are needed: not settled yet, no record available, and an index. An empty entry takes over the role of the `fresh` flag from `try_emplace`, and -1 keeps its meaning, so the branch that clears a key and the one that renumbers it work as before. The comment that mentions `try_emplace` has to change with this. The includes for the map, the set and the pair give way to those for the array and the fixed-width integer.

Tests should pin down the results rather than the speed. The useful cases are two keys sharing one sensor, a sensor and an audio zone with the same number, and a blank record that another interface's key refers to. A blank original, a model limit that runs out halfway with a single message per kind, and an interface without such keys, whose copy keeps every key and leaves the sensors and zones alone, belong there as well. A key with number 32 is worth including too, since it uses the highest bit of the mask.

@@ -11,9 +11,8 @@
 #include "editors/lists/ListWindowLogic.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
-#include <utility>
+#include <array>
+#include <cstdint>
 
 #include "editors/interfaces/TouchDefRules.h"
 #include "link/LiveFrames.h"
@@ -60,6 +59,18 @@
     return GetText(34) + " " + GetText(22) + " " + RTrim(RawToUtf8(rawSourceName));
 }
 
+// How many sensors, and how many audio zones, the number of a key can name (1 to 32).
+constexpr int KeyRecordCount = 32;
+
+// What GiveKeysRecordsOfTheirOwn keeps about the records of one kind, sensors or audio zones.
+struct KeyRecordUse {
+    std::uint32_t Referred = 0;  // bit i set: a key of some interface refers to index i
+    int Next = 0;                // the search for a new record goes on here; none is left below
+    // Original index -> the copy's index, -1 for none; empty until a key asks for it.
+    std::array<std::optional<int>, KeyRecordCount> Given{};
+    bool Told = false;  // the message that none is left was shown
+};
+
 // The sensors and audio zones that the keys of an interface copy refer to become records of the copy's own,
 // with the data of the original's records, so that freeing or editing them on one interface never reaches
 // the other. Keys that shared one record in the original share one new record. A new record is one with a
@@ -73,53 +84,70 @@
         return kind == ElementKind::Sensor ? !inst.Sensors[static_cast<std::size_t>(i)].Name.IsBlank()
                                            : !inst.AudioZones[static_cast<std::size_t>(i)].Name.IsBlank();
     };
-    std::set<std::pair<int, int>> referred;  // (kind, index) of every record a key refers to
+    KeyRecordUse sensors;
+    KeyRecordUse zones;
+    // The entry for the kind of record a key refers to; nullptr when it refers to no sensor or zone.
+    auto useOf = [&](const ButtonRec& key) -> KeyRecordUse* {
+        if (key.ShortNumber < 1 || key.ShortNumber > KeyRecordCount) return nullptr;
+        const int kind = key.ShortKind & KindBits;
+        if (kind == ElementKind::Sensor) return &sensors;
+        if (kind == ElementKind::AudioZone) return &zones;
+        return nullptr;
+    };
+    // Most interfaces have ordinary functions only; they need no look at the other interfaces.
+    if (std::none_of(copy.Buttons.begin(), copy.Buttons.end(),
+                     [&](const ButtonRec& key) { return useOf(key) != nullptr; }))
+        return;
+
     // The copy already stands in inst.Interfaces at this point, so its keys are scanned along with
-    // the original's. Keys number records from 1 and the set holds indexes from 0; a key with
-    // number 0 yields -1, which matches no record.
+    // the original's. Keys number records from 1 and the bits count indexes from 0.
     for (const InterfaceRec& itf : inst.Interfaces)
-        for (const ButtonRec& key : itf.Buttons) referred.insert({key.ShortKind & KindBits, key.ShortNumber - 1});
-    auto newRecord = [&](int kind) {
+        for (const ButtonRec& key : itf.Buttons)
+            if (KeyRecordUse* use = useOf(key)) use->Referred |= std::uint32_t{1} << (key.ShortNumber - 1);
+    auto newRecord = [&](int kind, KeyRecordUse& use) {
         const int limit = kind == ElementKind::Sensor ? inst.ModelLimits.MaxSensors : inst.ModelLimits.MaxAudioZones;
-        // Records handed out earlier in this run are missing from the referred set, but they are
-        // skipped all the same: they took over a name that is not blank. The search stops at index
-        // 31 even if the model's limit is higher.
-        for (int i = 0; i < std::min(limit, 32); ++i)
-            if (!named(kind, i) && !referred.count({kind, i})) return i;
+        // A record passed over once has a name or is referred to, and neither ends during this run,
+        // so each search goes on behind the last one. It stops at index 31 even if the model's
+        // limit is higher.
+        while (use.Next < std::min(limit, KeyRecordCount)) {
+            const int i = use.Next++;
+            if (!named(kind, i) && ((use.Referred >> i) & 1u) == 0) return i;
+        }
         return -1;
     };
 
-    std::map<std::pair<int, int>, int> given;  // (kind, original index) -> the copy's index, -1 for none
-    std::set<int> told;
     for (ButtonRec& key : copy.Buttons) {
+        KeyRecordUse* use = useOf(key);
+        if (use == nullptr) continue;  // refers to no record: nothing is shared
         const int kind = key.ShortKind & KindBits;
-        if (kind != ElementKind::Sensor && kind != ElementKind::AudioZone) continue;
         const int original = key.ShortNumber - 1;
-        if (original < 0 || original >= 32) continue;  // refers to no record: nothing is shared
         // The entry is made on the first key that refers to a record; later keys find it and reuse
         // the result. Example: keys with numbers 3, 3 and 5, and free records at indexes 7 and 9.
         // Original index 2 gets 7, so the first two keys become 8; original index 4 gets 9, so the
         // third becomes 10.
-        auto [at, fresh] = given.try_emplace({kind, original}, -1);
-        // A blank original fails this test and keeps the -1 from try_emplace, so its keys are
+        std::optional<int>& given = use->Given[static_cast<std::size_t>(original)];
+        const bool fresh = !given.has_value();
+        if (fresh) given = -1;
+        // A blank original fails this test and keeps the -1 set above, so its keys are
         // cleared below without a message.
         if (fresh && named(kind, original)) {
-            const int index = newRecord(kind);
+            const int index = newRecord(kind, *use);
             if (index >= 0) {
                 if (kind == ElementKind::Sensor)
                     inst.Sensors[static_cast<std::size_t>(index)] = inst.Sensors[static_cast<std::size_t>(original)];
                 else
                     inst.AudioZones[static_cast<std::size_t>(index)] = inst.AudioZones[static_cast<std::size_t>(original)];
-            } else if (told.insert(kind).second) {
+            } else if (!use->Told) {
+                use->Told = true;
                 ShowNoMoreElementsBox(kind);
             }
-            at->second = index;
-        }
-        if (at->second < 0) {
+            given = index;
+        }
+        if (*given < 0) {
             key.ShortKind &= static_cast<Byte>(ButtonControlBit | RemoteControlBit);
             key.ShortNumber = 0;
         } else {
-            key.ShortNumber = static_cast<Byte>(at->second + 1);
+            key.ShortNumber = static_cast<Byte>(*given + 1);
         }
     }
 }
